When the stepwise byte array test or the random-value THash1 test fails, the output does not show which step or draw went wrong, or the state it started from. A wrong Count() appears only after the last draw. Make these failures locate themselves, keeping every existing check.

Both tests drive one object through a sequence, so a failure only makes sense together with its place in that sequence. In the byte array test the trace is just `s.size`, but the sizes 8192 and 8193 each occur twice in `steps`. Both 8193 entries even expect the same capacity, 16385, so a failure at either one carries the same trace and the same expected value. One of them grows the buffer from 8192, while the other shrinks the size inside a buffer that is already 16385 bytes.

I want the trace to hold the step index together with the size and capacity before `SetSize` runs. The expected capacity alone would not separate the two 8193 entries. With the new trace, the first reads "step 2: size 8192 to 8193, starting capacity 8192" and the second reads "step 4: size 16385 to 8193, starting capacity 16385". The message has to be built before the call, because afterwards `a` has already changed.

In the hash test the assertion prints only `v`. Draws are taken modulo 3000 over 5000 rounds, so values repeat and the value alone does not identify the draw. If `Add` wrongly accepted a repeated 5 at draw 700, the output today would give 5. It should also give draw 700 and the count held before it. `Count()` is compared with the reference set only after the loop, so a count that goes wrong early shows up as a wrong total with no origin. Comparing it after every draw stops the test at the first divergence. I keep the final comparison as it is.

For the hash loop I attach the text to the assertions instead of using `SCOPED_TRACE`, since a trace would be formatted on all 5000 rounds and the streamed text is needed only on failure. `held` must be read before `Add` for the same reason as the byte array state. The per-draw count check relies on `Count()` growing by one exactly when `Add` returns true, which is what a set of distinct values implies. The seed and the order of draws stay the same, so a reported draw index can be reproduced.

@@ -165,10 +165,14 @@
   const Step steps[] = {{100, 8192}, {8192, 8192}, {8193, 16385}, {16385, 16385}, {8193, 16385},
                         {8192, 16384}, {20000, 28192}, {0, 8192}, {-5, 8192}};
   TIEByteArray a;
+  int step = 0;  // index into steps, for the trace
   EXPECT_EQ(a.Size(), 0);
   EXPECT_EQ(a.Capacity(), 8192);
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.size);
+    // 8192 and 8193 each come up twice, and the capacity depends on the one before it. The trace
+    // therefore names the step and the state it starts from, not just the requested size.
+    SCOPED_TRACE(testing::Message() << "step " << step++ << ": size " << a.Size() << " to "
+                                    << s.size << ", starting capacity " << a.Capacity());
     a.SetSize(s.size);
     EXPECT_EQ(a.Size(), std::max(s.size, 0));
     EXPECT_EQ(a.Capacity(), s.capacity);
@@ -263,7 +267,13 @@
   std::set<uint32_t> ref;
   for (int i = 0; i < 5000; ++i) {
     const uint32_t v = rng() % 3000;
-    ASSERT_EQ(h.Add(v), ref.insert(v).second) << v;
+    const int held = h.Count();
+    ASSERT_EQ(h.Add(v), ref.insert(v).second)
+        << "draw " << i << ", value " << v << ", count before the draw " << held;
+    // The count is compared at every draw, so a wrong one is caught at the draw that causes it
+    // and not only in the total below.
+    ASSERT_EQ(h.Count(), static_cast<int>(ref.size()))
+        << "draw " << i << ", value " << v << ", count before the draw " << held;
   }
   EXPECT_EQ(h.Count(), static_cast<int>(ref.size()));
 }
